Rework how the item and spell previews get their pictures. Today the facts that set the two boxes apart are scattered: the drawing code compares box addresses to find out which box it has, in two places, the highest spell code 51 is written twice, and the item box's size is repeated for the saved game's list. A change to one box is easy to make in one spot and miss in another. Each box's facts should stand together in one place, and both boxes should go through the same drawing steps. What users see, including the problem messages, must stay exactly as it is.

The preview code serves two boxes, the item box and the spell box, with one set of steps, but it never says in one place how the boxes differ. The main lambda in `wireGamePictures` takes a getter, a box, a width, a height and a library function, and then works out the rest itself. It decides whether it has the item box by comparing `&box` with `&ed.f.GraphicImage`.

`showArea` makes the same address comparison again to choose between the two entries of `GraphicText`. So the notice that belongs to a box is a side effect of a pointer test, and only a comment explains that the first notice is the item's. Any step that needs another fact about the box would have to repeat the comparison or gain one more parameter.

The codes are spread in the same way. `gameGraphicPicture` passes 226 to `codeOf` and `gameSpellPicture` passes 51, but the lambda also calls `codeOf(ed.f.SpellName, 51)` by itself to recognise an item without a spell. If the spell range grew and only the getter's 51 were changed, a new code would be out of range for the lambda and count as 0. The box would then stay blank although the getter could fetch the icon.

My remedy is a small description of each box: its `Kind`, the words the problem message uses for its pictures, its list and highest code, whether code 0 means no picture, the box itself with its size and notice index, and its two sources. `ItemPreview` and `SpellPreview` are two constants of that type, and every step takes one of them by reference.

I considered keeping the lambda and just adding a `Kind` parameter. That would remove the address comparisons, but the lambda would then take six arguments, and the repeated 51 and the notice index would still live elsewhere. A class hierarchy with a virtual function per difference goes too far the other way, because the differences are nearly all plain values and the order of the steps is shared.

The list and the box are held as pointers to members of `Fields`, not as references to live controls. A reference would tie a description to one `Editor`, so it would have to be built inside `wireGamePictures`, while `gameGraphicPicture` and `gameSpellPicture` need the same facts without any wiring. With member pointers the descriptions are `constexpr`, and `ed.f.*preview.box` finds the control in whichever editor is passed in. The game source is likewise a pointer to a member function of `GameData`, since `itemPicture` and `spellIcon` have the same signature.

The lambda's body becomes two functions. `pictureFor` decides what the game gives for the chosen entry, including the rule for an item without a spell, and `showPreview` handles the waiting state, the problem report, the `showing` flag and the final drawing. The hooks shrink to one call each. They still hold references to `ed` and `pictures` and their own copy of `onProblem`, so the remark about lifetimes stays, reworded because there is no shared lambda any more.

The order inside `showPreview` matters. The old problem text has to be read before the picture is fetched, because fetching sets or clears the problem, and `onProblem` must hear only a difference. The `showing` flag is then set before the box is redrawn. I keep this sequence as it stands, so a listener is told at the same moment as before.

The waiting branch contains one line that I can simplify safely. It sets `pictures.showing = pictures.showing || item`, which yields true for the item box and leaves the flag alone for the spell box. Writing it as an `if` on `preview.kind` says the same thing directly, and a spell box that waits still cannot clear a flag the item box raised.

The rule for code 0 needs care. A spell entry reading 0, or 60, which `codeOf` turns into 0, gives a blank but visible box while there is game data, and clears the spell problem. With the item list, 0 is an ordinary code and 300 falls back to it, so the data is asked for picture 0. Under the new lines `zeroIsNone` is true only in `SpellPreview`, so 60 in the spell list still produces an empty `Picture{}` and 300 in the graphic list still asks `itemPicture` for code 0.

That rule stays in `pictureFor` and does not move into `fromGame`. The command line calls `gameSpellPicture` directly, and today a code of 0 there goes to the data like any other code. Applying the rule in the shared fetch would quietly alter that result. For the same reason both public functions keep their signatures and only hand their box's description to `fromGame`.

The problem messages fit the same description, since the two sentences in `problem()` differ only in "item pictures" and "spell icons". With an item problem of A and a spell problem of B, the present lines give "The game's item pictures cannot be shown: A; The game's spell icons cannot be shown: B". The new lines build both sentences from one pattern and join them the same way. I pass both values to a single `arg` call, because it leaves a percent sign followed by a digit inside a reason alone and does not take it for a placeholder.

The saved game's list also fits its pictures to the item box's size, so it now reads the width and height from `ItemPreview`. Its own choice between the game's picture and the library's stays as it is, since it works from a given code and not from a field.

Because nothing visible should change, tests should pin the places where the two boxes part ways. I would check that a spell code of 0 leaves a visible, blank spell box and no spell problem, that a missing spell archive switches only the second notice, and that a waiting spell box leaves `showing` alone. One more case with two different problem texts should compare the whole joined message, since that sentence is now assembled from parts.

@@ -3,7 +3,8 @@
  * library otherwise. GamePictures keeps the folder and the user's choice, opens the data on first
  * use and holds one problem text for each box. The hooks set by wireGamePictures read a code from
  * the fields, ask the data for its picture, record or clear the problem, and fit the result into
- * the box. The showing flag, set while the item box is drawn, tells the saved game's list which
+ * the box. What the two boxes differ in stands in ItemPreview and SpellPreview; the steps are
+ * shared. The showing flag, set while the item box is drawn, tells the saved game's list which
  * source to use.
  */
 #include "app/GamePictures.h"
@@ -25,33 +26,64 @@
 
 std::filesystem::path toPath(const QString& folder) { return std::filesystem::path(QFile::encodeName(folder).toStdString()); }
 
+// What the item box and the spell box differ in; the steps below take it from here and never ask
+// which box they have in hand by its address.
+struct Preview {
+    GamePictures::Kind kind;
+    // What the problem text calls the box's pictures.
+    const char* subject;
+    // The list the code is read from, and the highest code taken from it.
+    ListField Fields::*list;
+    int highestCode;
+    // Whether code 0 means that there is nothing to draw, not the first picture.
+    bool zeroIsNone;
+    // The box, its size, and the entry of GraphicText that takes its place.
+    PictureBox Fields::*box;
+    int width;
+    int height;
+    int notice;
+    // The game's data hands out a picture; the library fills the box itself.
+    gamedata::GamePicture (gamedata::GameData::*fromData)(Game, int);
+    void (*fromLibrary)(Editor&);
+};
+
+constexpr Preview ItemPreview{.kind = GamePictures::Kind::Item, .subject = "item pictures",
+                              .list = &Fields::Graphic, .highestCode = 226, .zeroIsNone = false,
+                              .box = &Fields::GraphicImage, .width = ItemBoxWidth, .height = ItemBoxHeight, .notice = 0,
+                              .fromData = &gamedata::GameData::itemPicture, .fromLibrary = Show_GraphicPicture};
+
+// An item without a spell has code 0 and needs no icon.
+constexpr Preview SpellPreview{.kind = GamePictures::Kind::Spell, .subject = "spell icons",
+                               .list = &Fields::SpellName, .highestCode = 51, .zeroIsNone = true,
+                               .box = &Fields::SpellGraphic, .width = SpellBoxSide, .height = SpellBoxSide, .notice = 1,
+                               .fromData = &gamedata::GameData::spellIcon, .fromLibrary = Show_SpellPicture};
+
 // The same code the library's preview shows: out of range is the first.
-int codeOf(const ListField& list, int highest)
+int codeOf(const Editor& ed, const Preview& preview)
 {
     // The range is tested on the double, before the cast, so a huge number never reaches the
     // conversion to int. With a highest code of 226, 226.4 rounds to 226 and stays, while 227
     // becomes 0.
-    const double v = text::roundHalfEven(text::valueOf(list.text()));
-    return v < 0 || v > highest ? 0 : static_cast<int>(v);
-}
-
-std::optional<Picture> fromGame(GamePictures& pictures, GamePictures::Kind kind,
-                                const std::function<gamedata::GamePicture(gamedata::GameData&)>& get)
+    const double v = text::roundHalfEven(text::valueOf((ed.f.*preview.list).text()));
+    return v < 0 || v > preview.highestCode ? 0 : static_cast<int>(v);
+}
+
+std::optional<Picture> fromGame(const Editor& ed, GamePictures& pictures, const Preview& preview, Game game)
 {
     gamedata::GameData* data = pictures.data();
     if (!data) {
         // Not wanted or not found: the library serves, nothing is wrong.
-        pictures.setProblem(kind, QString());
+        pictures.setProblem(preview.kind, QString());
         return std::nullopt;
     }
-    auto picture = get(*data);
+    auto picture = (data->*preview.fromData)(game, codeOf(ed, preview));
     if (auto* error = std::get_if<std::string>(&picture)) {
-        pictures.setProblem(kind, QString::fromStdString(*error));
+        pictures.setProblem(preview.kind, QString::fromStdString(*error));
         return std::nullopt;
     }
     // A null picture arrives here too and counts as success, so a code without a drawing clears
     // the old problem.
-    pictures.setProblem(kind, QString());
+    pictures.setProblem(preview.kind, QString());
     return std::move(std::get<Picture>(picture));
 }
 
@@ -94,13 +126,55 @@
 
 // Each box on its own: an item picture from the game stays while the spell
 // icon falls back to the library, or to the notice where there is none.
-void showArea(Editor& ed, PictureBox& box, bool gamePicture)
-{
-    // The box and its notice take turns: exactly one of the two is made visible. The first notice
-    // belongs to the item box, the second to the spell box.
+void showArea(Editor& ed, const Preview& preview, bool gamePicture)
+{
+    // The box and its notice take turns: exactly one of the two is made visible.
     const bool image = gamePicture || ed.s.GraphicDllFound;
-    ed.f.GraphicText[&box == &ed.f.GraphicImage ? 0 : 1].setVisible(!image);
-    box.setVisible(image);
+    ed.f.GraphicText[preview.notice].setVisible(!image);
+    (ed.f.*preview.box).setVisible(image);
+}
+
+// What the game gives for the chosen entry; nothing when the library has to serve.
+std::optional<Picture> pictureFor(const Editor& ed, GamePictures& pictures, const Preview& preview)
+{
+    // codeOf makes 0 of a number out of range, so that counts as nothing to draw too.
+    if (preview.zeroIsNone && codeOf(ed, preview) == 0 && pictures.data()) {
+        // No picture is needed, and no word about missing ones.
+        pictures.setProblem(preview.kind, QString());
+        // A null picture is not the same as none: the box stays visible but blank, and the
+        // library is not asked.
+        return Picture{};
+    }
+    return fromGame(ed, pictures, preview, ed.s.ItemGame);
+}
+
+void showPreview(Editor& ed, GamePictures& pictures, const Preview& preview,
+                 const std::function<void(const QString&)>& onProblem)
+{
+    const bool item = preview.kind == GamePictures::Kind::Item;
+    PictureBox& box = ed.f.*preview.box;
+    if (pictures.pending && pictures.data()) {
+        // The archives are being read; the picture follows when they are.
+        showArea(ed, preview, true);
+        box.setPicture({});
+        // Only the item box may raise the flag; a waiting spell box leaves it as it was.
+        if (item)
+            pictures.showing = true;
+        return;
+    }
+    // Taken before the picture is fetched, because fetching sets or clears the problem.
+    const QString before = pictures.problem();
+    const std::optional<Picture> picture = pictureFor(ed, pictures, preview);
+    // Told once when a problem appears, and again when it is gone.
+    if (onProblem && pictures.problem() != before)
+        onProblem(pictures.problem());
+    if (item)
+        pictures.showing = picture.has_value();
+    showArea(ed, preview, picture.has_value());
+    if (picture)
+        box.setPicture(fitIntoBox(*picture, preview.width, preview.height));
+    else
+        preview.fromLibrary(ed);
 }
 
 } // namespace
@@ -112,10 +186,13 @@
     if (m_itemProblem == m_spellProblem)
         return m_itemProblem.isEmpty() ? QString() : QStringLiteral("The game's pictures cannot be shown: %1").arg(m_itemProblem);
     QStringList parts;
-    if (!m_itemProblem.isEmpty())
-        parts << QStringLiteral("The game's item pictures cannot be shown: %1").arg(m_itemProblem);
-    if (!m_spellProblem.isEmpty())
-        parts << QStringLiteral("The game's spell icons cannot be shown: %1").arg(m_spellProblem);
+    const auto tell = [&parts](const Preview& preview, const QString& reason) {
+        // Both values go into one call, so a percent sign in the reason is left alone.
+        if (!reason.isEmpty())
+            parts << QStringLiteral("The game's %1 cannot be shown: %2").arg(QString::fromLatin1(preview.subject), reason);
+    };
+    tell(ItemPreview, m_itemProblem);
+    tell(SpellPreview, m_spellProblem);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -258,61 +335,20 @@
 
 std::optional<Picture> gameGraphicPicture(Editor& ed, GamePictures& pictures, Game game)
 {
-    const int code = codeOf(ed.f.Graphic, 226);
-    return fromGame(pictures, GamePictures::Kind::Item, [&](gamedata::GameData& d) { return d.itemPicture(game, code); });
+    return fromGame(ed, pictures, ItemPreview, game);
 }
 
 std::optional<Picture> gameSpellPicture(Editor& ed, GamePictures& pictures, Game game)
 {
-    const int code = codeOf(ed.f.SpellName, 51);
-    return fromGame(pictures, GamePictures::Kind::Spell, [&](gamedata::GameData& d) { return d.spellIcon(game, code); });
+    return fromGame(ed, pictures, SpellPreview, game);
 }
 
 void wireGamePictures(Editor& ed, GamePictures& pictures, std::function<void(const QString&)> onProblem)
 {
-    using Get = std::optional<Picture> (*)(Editor&, GamePictures&, Game);
-    // The hooks keep a copy of this lambda, but it refers to ed and pictures, so both must live as
-    // long as the hooks.
-    const auto preview = [&ed, &pictures, onProblem](Get get, PictureBox& box, int width, int height, void (*library)(Editor&)) {
-        const bool item = &box == &ed.f.GraphicImage;
-        if (pictures.pending && pictures.data()) {
-            // The archives are being read; the picture follows when they are.
-            showArea(ed, box, true);
-            box.setPicture({});
-            // Only the item box may raise the flag; a waiting spell box leaves it as it was.
-            pictures.showing = pictures.showing || item;
-            return;
-        }
-        // Taken before the picture is fetched, because fetching sets or clears the problem.
-        const QString before = pictures.problem();
-        std::optional<Picture> picture;
-        // codeOf makes 0 of a number out of range, so that counts as no spell too.
-        if (!item && codeOf(ed.f.SpellName, 51) == 0 && pictures.data()) {
-            // An item without a spell needs no icon, and no word about icons.
-            pictures.setProblem(GamePictures::Kind::Spell, QString());
-            // A null picture is not the same as none: the box stays visible but blank, and the
-            // library is not asked.
-            picture = Picture{};
-        } else {
-            picture = get(ed, pictures, ed.s.ItemGame);
-        }
-        // Told once when a problem appears, and again when it is gone.
-        if (onProblem && pictures.problem() != before)
-            onProblem(pictures.problem());
-        if (item)
-            pictures.showing = picture.has_value();
-        showArea(ed, box, picture.has_value());
-        if (picture)
-            box.setPicture(fitIntoBox(*picture, width, height));
-        else
-            library(ed);
-    };
-    ed.hooks.Show_GraphicPicture = [preview, &ed] {
-        preview(gameGraphicPicture, ed.f.GraphicImage, ItemBoxWidth, ItemBoxHeight, Show_GraphicPicture);
-    };
-    ed.hooks.Show_SpellPicture = [preview, &ed] {
-        preview(gameSpellPicture, ed.f.SpellGraphic, SpellBoxSide, SpellBoxSide, Show_SpellPicture);
-    };
+    // The hooks keep their own copy of onProblem, but they refer to ed and pictures, so both must
+    // live as long as the hooks.
+    ed.hooks.Show_GraphicPicture = [&ed, &pictures, onProblem] { showPreview(ed, pictures, ItemPreview, onProblem); };
+    ed.hooks.Show_SpellPicture = [&ed, &pictures, onProblem] { showPreview(ed, pictures, SpellPreview, onProblem); };
     // The saved game's list draws its items from the same source as the boxes.
     ed.hooks.Graphic_Picture = [&ed, &pictures](int code, Game game) {
         // An error for one code falls through to the library's picture for that entry; a null
@@ -320,7 +356,7 @@
         if (pictures.showing && pictures.data()) {
             auto picture = pictures.data()->itemPicture(game, code);
             if (const auto* p = std::get_if<Picture>(&picture))
-                return fitIntoBox(*p, ItemBoxWidth, ItemBoxHeight);
+                return fitIntoBox(*p, ItemPreview.width, ItemPreview.height);
         }
         return libraryGraphicPicture(ed, code);
     };
